The seven desk tables are constant data, but nothing verifies them. A fallback of the wrong type, a key text in the fallback's place, swapped dataset and table names, a key that is not a column, a column listed twice or a generator without its column all compile. They surface only as wrong values or failing SQL during an import. A description that contradicts itself in one of these ways should stop the build, with a reason in the source where it fails. Datasets, SQL and import results for the present tables must stay as they are.

The descriptions are typed aggregates, but the types are too loose to protect them. `Fallback` converts from both `const char*` and `int32_t`, and `DeskTable` starts with two `std::string_view` members. The comments beside the data already admit the consequences: a fallback of the wrong type compiles, a forgotten `{}` puts the key text in the wrong member, and swapped names end up in the SQL. I want the compiler to enforce what those comments only warn about.

The fallback constants give the clearest example. `kUnknownCode` is an `int32_t` holding 99, so it fills `number`, the part that `IntegerElse` uses. If someone retypes it as the text "99", a column with `IntegerElse` still compiles, but `number` stays at 0. The import would then write 0 where the desk system expects its "unknown" entry, and nothing would fail. Under the new lines that column has a non-empty `text`, `FallbackFits` returns false, and the constant that holds the table does not compile.

The table constants give a second example. Suppose the vehicle table were written with "CDVEICULO" first and "QVeiculo" second. Today this compiles, and `DatasetOf` produces "SELECT * FROM QVeiculo", which names a dataset instead of a table. Under the new lines `IsPlainName` meets the small letter "e" in "QVeiculo" and returns false, so `Checked` reaches its throw and the build stops.

All of this can be decided at compile time, because the arrays and tables are already `constexpr`. A throw is allowed inside a `constexpr` function as long as constant evaluation does not reach it. When evaluation does reach it, the initializer is not a constant expression and the compiler rejects it. The diagnostic normally leads to the throw, whose message states the reason. A sound table costs nothing at run time, since the checked value is the constant itself.

I considered validating inside `DatasetOf` instead. It runs only when a dataset is built, so a mistake would still reach a running agent. It would also refuse descriptions that other code passes in, and the dataset test calls `DatasetOf` with a table of its choosing. Checking the seven constants leaves that function's behaviour alone.

I also considered separate `static_assert` lines after the tables. They would work, but a table added later could easily go without one. With `= Checked({...})` in the initializer, a new table that copies its neighbour's form brings the check along. Changing the `Fallback` constructors or using distinct types for the two names would be stricter, but that belongs to the header and would reach other code.

The fallback check depends on the rule. `TextElse` and `Fixed` need a non-empty text. `IntegerElse` must carry no text. `StrictAmount` may have a text or none, because an empty amount without a fallback becomes null. Any other rule must leave both parts unset. I put that last case in the `default` branch on purpose: a future rule with a fallback is refused until someone lists it, and that is the safer direction.

`StrictAmount` needs one refinement. Because its fallback is optional, an answer key written without the `{}` placeholder would pass as a fallback text. I therefore accept only digits and the comma there. "0,00" passes and the empty text passes, while a key made of letters does not. For a rule such as `Text` the case is simpler: `{"PRONOME", Rule::Text, "NOME"}` today puts "NOME" into the fallback and leaves `answerKey` empty, and the new check refuses it because `Text` takes no fallback.

One limit comes from the data type. `number` is 0 both when the description says 0 and when the fallback is omitted, so the check cannot demand an explicit number from `IntegerElse`. The comment above the vehicle columns is the right place to say so, because it already explains how a plain 0 is read. I prefer a stated limit to a check that seems to promise more than it does.

The structural checks follow from how `DatasetOf` uses the lists. Each column name must occur exactly once, because the list becomes the field list. Each key must be one of the columns, and there must be at least one key, because the update statements address their record by the keys. The extra refresh columns must be plain names outside the column list. A generator and a `Generated` column must come together, exactly one column for a named generator and none otherwise, since the link holds a single column.

`IsPlainName` accepts capital letters, digits and the underscore, with a letter first. That matches how `DatasetOf` writes names into the SQL without quoting. It is narrower than what Firebird allows unquoted, but it suits the convention of these tables, and the narrowness is what exposes a swap. The marker `LBINDICE` is a key of the answer and not a column, so I leave it outside the name checks.

Evaluation cost deserves a thought, because compilers limit the work of a single constant expression. Counting the occurrences of every column is quadratic, and the largest table has 71 columns, so about 5,000 name comparisons. Most of them should end at the length or within the first few characters. That should stay well below the usual limits, and each table has its own initializer and thus its own budget. `IsPlainName` uses simple range comparisons so that it does not search an alphabet string for every character.

The comments need care, because several describe mistakes as compiling. Those beside the fallbacks, the owner columns, the table constants and the generator link would become false or incomplete. The one above `DatasetOf` should say that the seven tables are covered, while a description made elsewhere still has to hold plain names. The throws need `<stdexcept>`, which I include directly instead of relying on another header for it.

No statement in `DatasetOf` changes, so the select texts, fields, keys and generator link come out as before, and existing tests on `selectSql` should hold unchanged. An ordinary unit test cannot cover the refusals, because a broken table does not compile. To confirm them I would temporarily break one description per check, for example by swapping two names or repeating a column, and see the build stop at the matching throw. A useful runtime test would pin the select of `GuideTable()`, which combines a field list, a generator and two kinds of find columns.

@@ -4,9 +4,12 @@
  * SQL: FindsRecord decides which columns form the WHERE clause in DatasetOf, and ReadsAnswer tells
  * which ones take their value from the service's answer. The order of the columns becomes the
  * order of the field list. The arrays and tables are compile-time constants, so the references and
- * spans handed out stay valid for the whole run.
+ * spans handed out stay valid for the whole run. Each table goes through Checked on the way into
+ * its constant, so a description that contradicts itself does not compile.
  */
 #include "import/DeskTables.h"
+
+#include <stdexcept>
 
 namespace vantrel::import
 {
@@ -54,12 +57,93 @@
 // Fallbacks of codes the service leaves out: the desk system's "unknown" entries.
 constexpr int32_t kUnknownVehicleCode = 999999;
 // The constant's type picks the Fallback constructor: int32_t fills number, which IntegerElse
-// uses, and const char* fills text, which TextElse uses. A fallback of the wrong type would
-// compile and leave the part the rule reads at 0 or empty.
+// uses, and const char* fills text, which TextElse uses. A fallback of the wrong type would leave
+// the part the rule reads at 0 or empty; FallbackFits refuses it.
 constexpr int32_t kUnknownCode = 99;
 // Text, unlike the codes above, because the municipality columns follow TextElse.
 constexpr const char* kUnknownMunicipality = "9999";
 constexpr const char* kNoAmount = "0,00";
+
+// Whether a name can stand in the SQL without quotes: capital letters, digits and "_", a letter
+// first. The datasets' names contain small letters, so one of them in the place of the table's
+// name is found out here.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// How many of the table's columns bear the name.
+constexpr int TimesDescribed(const DeskTable& table, std::string_view name)
+{
+    int times = 0;
+    for (const DeskColumn& column : table.columns) {
+        if (column.name == name)
+            ++times;
+    }
+    return times;
+}
+
+// Whether the fallback fills the part that the column's rule reads, and no other. A rule not
+// listed here takes no fallback, so a new one that has a fallback is refused until it gets a case.
+// StrictAmount may go without; its text is held to digits and the comma, which tells an amount
+// from an answerKey that has slipped into the fallback's place.
+constexpr bool FallbackFits(const DeskColumn& column)
+{
+    const std::string_view text = column.fallback.text;
+    const bool hasNumber = column.fallback.number != 0;
+    switch (column.rule) {
+    case Rule::TextElse:
+    case Rule::Fixed:
+        return !text.empty();
+    case Rule::StrictAmount:
+        return !hasNumber && text.find_first_not_of("0123456789,") == std::string_view::npos;
+    case Rule::IntegerElse:
+        return text.empty();
+    default:
+        return text.empty() && !hasNumber;
+    }
+}
+
+// Gives the table back unchanged when its description agrees with itself. The tables are
+// constants, and a throw cannot be part of a constant expression: a description that reaches one
+// of these does not compile, and the compiler's message leads to the reason.
+constexpr DeskTable Checked(const DeskTable& table)
+{
+    if (!IsPlainName(table.name))
+        throw std::logic_error("the table's name is not a plain name (swapped with the dataset's?)");
+    int generated = 0;
+    for (const DeskColumn& column : table.columns) {
+        if (!IsPlainName(column.name))
+            throw std::logic_error("a column's name is not a plain name");
+        if (TimesDescribed(table, column.name) != 1)
+            throw std::logic_error("a column is described more than once");
+        if (!FallbackFits(column))
+            throw std::logic_error("a column's fallback does not fit its rule");
+        if (column.rule == Rule::Generated)
+            ++generated;
+    }
+    if (generated != (table.generator.empty() ? 0 : 1))
+        throw std::logic_error("a generator needs exactly one Generated column, and the column a generator");
+    if (table.keys.empty())
+        throw std::logic_error("a table without keys cannot be updated by record");
+    for (const std::string_view key : table.keys) {
+        if (TimesDescribed(table, key) != 1)
+            throw std::logic_error("a key is not among the columns");
+    }
+    for (const std::string_view extra : table.refreshExtra) {
+        if (!IsPlainName(extra) || TimesDescribed(table, extra) != 0)
+            throw std::logic_error("an extra refresh column is not a plain name outside the columns");
+    }
+    return table;
+}
 
 // No column here has a find rule, so DatasetOf writes no WHERE clause and the dataset covers the
 // whole table. The identity columns are Step: the table step has to fill them itself, as no rule
@@ -140,7 +224,9 @@
 constexpr std::string_view kProcessKeys[] = {"LRPROCESSO_DATA", "LRPROCESSO_NRO"};
 
 // A plain 0 as fallback is the number, not a null text pointer: int matches the int32_t
-// constructor exactly, which wins over the conversion to const char*.
+// constructor exactly, which wins over the conversion to const char*. An omitted fallback holds 0
+// as well, so FallbackFits cannot notice one that is missing from IntegerElse: the 0 is written
+// out to show that it is meant.
 constexpr DeskColumn kVehicleColumns[] = {
     {"VEICHASSI", Rule::Step}, // the vehicle's search key
     {"VEIPLACA", Rule::Text},
@@ -179,7 +265,7 @@
 
 // Where a column needs an answerKey but no fallback, {} holds the fallback's place, since the
 // fields are filled by position. Without it the key text would land in the fallback and the column
-// would look for its own name in the answer.
+// would look for its own name in the answer; FallbackFits refuses such a column.
 constexpr DeskColumn kOwnerColumns[] = {
     {"PROCODIGO", Rule::Step}, // the settled owner code, on insert only
     {"PRONOME", Rule::Text},
@@ -316,7 +402,8 @@
 };
 constexpr std::string_view kGuideKeys[] = {"LB_INDICE"};
 // These columns are not in kGuideColumns, so the select, which names the field list for this
-// table, does not fetch them, and the import has no rule that sets them.
+// table, does not fetch them, and the import has no rule that sets them. Checked keeps the two
+// lists apart: a column that gets a description has to leave this one.
 constexpr std::string_view kGuideRefreshExtra[] = {"LBDATA_CADASTRO", "LBEXCLUSIVO_BRADESCO", "LBSEQUENCIA"};
 
 // LAHISTORICO takes no part in finding the record: date and number alone select it, so imports of
@@ -329,24 +416,25 @@
 constexpr std::string_view kAccessKeys[] = {"LAPROCESSO_DATA", "LAPROCESSO_NRO"};
 
 // The first four members are filled by position: dataset, table name, columns, keys. The first two
-// are both plain texts, so swapping them would compile and put the dataset's name into the SQL.
-constexpr DeskTable kProcess{"QRenavam", "LCRENAVAM", kProcessColumns, kProcessKeys};
-constexpr DeskTable kVehicle{"QVeiculo", "CDVEICULO", kVehicleColumns, kVehicleKeys};
-constexpr DeskTable kOwner{"QProprietario", "CDPROPRIETARIO", kOwnerColumns, kOwnerKeys};
-constexpr DeskTable kValue{"QValor", "LCRENAVAM_VALOR", kValueColumns, kValueKeys};
-constexpr DeskTable kPendency{"QPendencia", "LCRENAVAM_PENDENCIA", kPendencyColumns, kPendencyKeys};
+// have the same type, so the compiler alone would accept them swapped; Checked does not, because a
+// dataset's name is not a plain name.
+constexpr DeskTable kProcess = Checked({"QRenavam", "LCRENAVAM", kProcessColumns, kProcessKeys});
+constexpr DeskTable kVehicle = Checked({"QVeiculo", "CDVEICULO", kVehicleColumns, kVehicleKeys});
+constexpr DeskTable kOwner = Checked({"QProprietario", "CDPROPRIETARIO", kOwnerColumns, kOwnerKeys});
+constexpr DeskTable kValue = Checked({"QValor", "LCRENAVAM_VALOR", kValueColumns, kValueKeys});
+constexpr DeskTable kPendency = Checked({"QPendencia", "LCRENAVAM_PENDENCIA", kPendencyColumns, kPendencyKeys});
 // Members are named here because several optional ones are set; they must keep the order of their
 // declaration in DeskTable. The marker LBINDICE is a key of the answer and not the column
 // LB_INDICE, whose value comes from the generator.
-constexpr DeskTable kGuide{.dataset = "QTaxa",
-                           .name = "LCRENAVAM_BANCO",
-                           .columns = kGuideColumns,
-                           .keys = kGuideKeys,
-                           .generator = "GEN_IDENT_BANCO",
-                           .refreshExtra = kGuideRefreshExtra,
-                           .selectsFieldList = true,
-                           .itemMarker = "LBINDICE"};
-constexpr DeskTable kAccess{"QAcesso", "LCRENAVAM_ACESSO", kAccessColumns, kAccessKeys};
+constexpr DeskTable kGuide = Checked({.dataset = "QTaxa",
+                                      .name = "LCRENAVAM_BANCO",
+                                      .columns = kGuideColumns,
+                                      .keys = kGuideKeys,
+                                      .generator = "GEN_IDENT_BANCO",
+                                      .refreshExtra = kGuideRefreshExtra,
+                                      .selectsFieldList = true,
+                                      .itemMarker = "LBINDICE"});
+constexpr DeskTable kAccess = Checked({"QAcesso", "LCRENAVAM_ACESSO", kAccessColumns, kAccessKeys});
 
 } // namespace
 
@@ -387,7 +475,8 @@
 
 // Goes through the columns once, collecting the field list, the generator link and the WHERE
 // clause together, then puts the select together from these parts. Names are written into the SQL
-// as they stand, without quoting, so a description must hold plain column and table names.
+// as they stand, without quoting, so a description must hold plain column and table names. Checked
+// has made sure of that for the seven tables here; one made elsewhere has to see to it itself.
 db::DatasetDefinition DatasetOf(const DeskTable& table)
 {
     db::DatasetDefinition definition;
@@ -397,8 +486,8 @@
     for (const DeskColumn& column : table.columns) {
         const std::string name(column.name);
         definition.fields.push_back(name);
-        // The link holds a single column: with two Generated columns in a table the later one
-        // would replace the earlier.
+        // The link holds a single column. Checked allows exactly one Generated column where the
+        // table names a generator and none where it does not, so no link replaces another.
         if (column.rule == Rule::Generated)
             definition.generator = db::GeneratorLink{name, std::string(table.generator), 1};
         // Each parameter bears its column's name, so values are bound by column name. For
@@ -420,7 +509,8 @@
     // CDVEICULO".
     definition.selectSql = "SELECT " + selected + " FROM " + definition.table + where;
     // Keys keep the order of their own list, which may differ from the columns':
-    // LVCOD_PLANO_CONTAS comes first among the keys and third among the fields.
+    // LVCOD_PLANO_CONTAS comes first among the keys and third among the fields. That each key is
+    // a field at all is settled by Checked.
     definition.keys.assign(table.keys.begin(), table.keys.end());
     definition.refreshExtra.assign(table.refreshExtra.begin(), table.refreshExtra.end());
     return definition;
